The tests put the full set of exception outcomes only through RunGuarded: a silent abort, an ordinary message, a thrown int, a nested cause, and a handler that itself throws or aborts. Slots wrapped with Guard and events dispatched by GuardedApplication get just a small part of that set, so either could start treating one of these cases differently without a test failing.

Hold all three to the same outcomes, including an abort and an unknown error when no handler is set. Also check that one posted event that throws does not stop the next from being delivered.

The test AbortIsSilentAndEverythingElseReachesTheHook contains the real specification of a handler boundary. It throws an abort, one of our own exceptions, a std::runtime_error, an int and a nested pair, then compares the messages that HookRecorder collected. After that it installs a handler that throws and a handler that aborts. Every one of these steps calls RunGuarded directly.

The program has two other boundaries, and the same rules are promised for them. Guard wraps a callable for connect, and GuardedApplication overrides notify so that an exception leaving an event handler goes to the application's handler. The event side is checked with one input only: Thrower always throws an Exception whose text is "desde un evento". Nothing sends an abort, an int or a nested exception through notify.

That matters most for GuardedApplication, because it does not go through RunGuarded by declaration. Guard's call operator visibly calls RunGuarded, so it inherits most of the behaviour. The notify override has its own catch logic, probably a catch-all that calls HandleCurrentException. If someone narrowed it to std::exception, a thrown int would unwind through Qt, and the single Exception case would still pass.

The cause is structural: the outcomes are written into one test and tied to one function name. I want the list of outcomes to exist once, with the boundary as a parameter. So the body of that test becomes a function, ExpectOutcomes, which takes a name for failure traces and a function that runs a given body behind the boundary. The test keeps its name and passes RunGuarded, so its present checks continue to apply there.

I considered copying the cases into the Qt test instead. That would leave three lists to keep in step, which is how coverage becomes uneven. A GoogleTest parameterised suite is the other obvious candidate, but the event boundary needs a live GuardedApplication, and creating one for each parameter in the same process is a complication I do not need. A plain function can be called wherever the right conditions already hold.

Thrower has to carry an arbitrary body. It takes a Body, which is an alias for std::function<void()>, runs it when a User event arrives, and returns true if the body comes back normally. Other event types still go to QObject::event. The existing "desde un evento" case stays, with its throw moved from the class to the place where the object is created. Two small functions then adapt the boundaries: RunInSlot connects a guarded lambda to objectNameChanged and sets the name, and RunInEvent sends a User event to a Thrower.

Take the body that throws 42. Under the present lines it goes only to RunGuarded, and the handler records "Error desconocido"; no slot or event ever throws it. With the shared function it goes through each boundary and must produce that same string as the third of four recorded messages. With no handler set, the same body must give a box whose text is "Error desconocido.", because the standard box adds a full stop after a final letter.

Abort needs some care, since silence is also what I would see if the body never ran. At present the last call is an empty callback, which has the same weakness: it proves nothing about having been called. I replace it with a body that sets a flag, and I expect that flag to be true. Because it runs after the five throwing bodies, it also shows that the boundary still calls its body after earlier failures. It contributes no message, so the list of four is unchanged.

The case without a handler belongs in the shared function too. After the aborting handler the recorder holds one box, from the handler that failed with "hook failed". I clear the handler with SetOnException({}), which puts back the default. An abort must leave the count at one, and the thrown int must raise it to two. The count is asserted before Last() is read, in the same way as the earlier box check, so a missing box stops the function there.

HookRecorder clears the handler in its destructor, and that creates an ordering trap. ExpectOutcomes creates its own HookRecorder, so once it returns, any handler installed by an outer one is gone. In NothingCrossesQtDispatch the outer recorder named hook is still needed for the message comparisons. I therefore call ExpectOutcomes for the event boundary at the very end of that test, where hook has nothing left to receive, and I say so in a comment.

The slot boundary needs no application object, so it gets a test of its own, GuardedSlotHasTheSameOutcomes. The event boundary reuses the GuardedApplication that NothingCrossesQtDispatch already creates, rather than constructing another. SCOPED_TRACE adds the boundary's name to each failure, which is necessary now that one expectation line serves three callers.

Sending an event directly does not quite cover the case that matters in a running program, where Qt drains a queue of posted events. I post two User events to a body that counts its calls and throws "entrega 1" and then "entrega 2". After sendPostedEvents for that receiver, the recorded list must be "señal uno", "desde un evento", "entrega 1", "entrega 2". If the first exception escaped into Qt, the second delivery would not happen in that order, if at all. Calling sendPostedEvents with the receiver keeps unrelated pending events out of the check.

I leave one thing unasserted on purpose. The existing test expects sendEvent to return false after an ordinary exception, and that stays. For an abort the header states only that it is swallowed and gives no return value, so RunInEvent ignores the result. Pinning it would turn an implementation detail into a rule.

The only new include is functional, for Body. The comment at the top of the file should say that the three boundaries share one set of outcomes, so that whoever introduces a new outcome puts it in ExpectOutcomes. The comment about messages that add nothing also has to change, because it speaks of an empty callback that no longer exists. No production code is touched: by what the headers promise, every new expectation should already hold.

@@ -2,7 +2,8 @@
  * Checks that RunGuarded, Guard and GuardedApplication stop exceptions from leaving a callback, a
  * Qt signal or a Qt event. A call to Abort() ends quietly. Any other exception's message goes to
  * the handler set with Application().SetOnException. When no handler is set, or the handler itself
- * throws, a standard error box is shown, which MessageRecorder captures.
+ * throws, a standard error box is shown, which MessageRecorder captures. ExpectOutcomes holds the
+ * three boundaries to the same set of outcomes.
  */
 #include "Application.h"
 #include "Exception.h"
@@ -14,6 +15,7 @@
 #include <QObject>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -31,24 +33,31 @@
     QStringList messages;
 };
 
-TEST(Guarded, AbortIsSilentAndEverythingElseReachesTheHook)
+using Body = std::function<void()>;
+
+// Checks every outcome through one boundary: run must call the body it gets behind that boundary.
+// The handler is left cleared, whatever it was before.
+void ExpectOutcomes(const char* boundary, void (*run)(const Body& body))
 {
+    SCOPED_TRACE(boundary);
     MessageRecorder boxes;
     HookRecorder hook;
 
-    RunGuarded([] { Abort(); });
-    RunGuarded([] { throw Exception(QStringLiteral("No se puede establecer la conexión")); });
-    RunGuarded([] { throw std::runtime_error("division by zero"); });
-    RunGuarded([] { throw 42; });
-    RunGuarded([] {
+    run([] { Abort(); });
+    run([] { throw Exception(QStringLiteral("No se puede establecer la conexión")); });
+    run([] { throw std::runtime_error("division by zero"); });
+    run([] { throw 42; });
+    run([] {
         try {
             throw Exception(QStringLiteral("causa"));
         } catch (...) {
             std::throw_with_nested(Exception(QStringLiteral("envoltorio")));
         }
     });
-    RunGuarded([] {});
-    // Abort and the empty callback add nothing. A thrown int arrives as Error desconocido, and for
+    bool ran = false;
+    run([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    // Abort and the body that returns add nothing. A thrown int arrives as Error desconocido, and for
     // the nested pair the hook gets the inner message, causa, not envoltorio.
     EXPECT_EQ(hook.messages, (QStringList{"No se puede establecer la conexión", "division by zero", "Error desconocido",
                                           "causa"}));
@@ -56,15 +65,28 @@
 
     // A hook that fails itself: its error gets the standard box, nothing escapes.
     Application().SetOnException([](const std::exception&) { throw std::runtime_error("hook failed"); });
-    RunGuarded([] { throw Exception(QStringLiteral("x")); });
+    run([] { throw Exception(QStringLiteral("x")); });
     ASSERT_EQ(boxes.Shown().size(), 1u);
     // The box adds a final period that the handler's message lacked, by the same rule the next
     // test checks case by case.
     EXPECT_EQ(boxes.Last().text, QStringLiteral("hook failed."));
     // A hook that aborts ends quietly.
     Application().SetOnException([](const std::exception&) { Abort(); });
-    RunGuarded([] { throw Exception(QStringLiteral("y")); });
+    run([] { throw Exception(QStringLiteral("y")); });
     EXPECT_EQ(boxes.Shown().size(), 1u);
+
+    // With no handler an abort is still silent, and an unknown error gets the standard box.
+    Application().SetOnException({});
+    run([] { Abort(); });
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    run([] { throw 42; });
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Last().text, QStringLiteral("Error desconocido."));
+}
+
+TEST(Guarded, AbortIsSilentAndEverythingElseReachesTheHook)
+{
+    ExpectOutcomes("RunGuarded", [](const Body& body) { RunGuarded(body); });
 }
 
 TEST(Guarded, DefaultHookShowsTheStandardErrorBox)
@@ -97,15 +119,43 @@
 
 class Thrower : public QObject {
 public:
-    // Throws from inside Qt's event handling for the User type only; other events go to QObject as
-    // usual.
+    explicit Thrower(const Body& body) : m_body(body) {}
+
+    // Runs the body, which may throw, inside Qt's event handling for the User type only; other
+    // events go to QObject as usual.
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User)
-            throw Exception(QStringLiteral("desde un evento"));
+        if (e->type() == QEvent::User) {
+            m_body();
+            return true;
+        }
         return QObject::event(e);
     }
+
+private:
+    Body m_body;
 };
+
+// Runs the body in a guarded slot.
+void RunInSlot(const Body& body)
+{
+    QObject source;
+    QObject::connect(&source, &QObject::objectNameChanged, Guard([&body] { body(); }));
+    source.setObjectName(QStringLiteral("uno"));
+}
+
+// Runs the body in an event handler; needs a GuardedApplication.
+void RunInEvent(const Body& body)
+{
+    Thrower thrower(body);
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &event);
+}
+
+TEST(Guarded, GuardedSlotHasTheSameOutcomes)
+{
+    ExpectOutcomes("Guard", RunInSlot);
+}
 
 TEST(Guarded, NothingCrossesQtDispatch)
 {
@@ -126,12 +176,23 @@
     char name[] = "test";
     char* argv[] = {name, nullptr};
     GuardedApplication app(argc, argv);
-    Thrower thrower;
+    Thrower thrower([] { throw Exception(QStringLiteral("desde un evento")); });
     QEvent event(QEvent::User);
     // sendEvent returns false because GuardedApplication caught the exception and passed its
     // message to the hook instead of letting it unwind through Qt.
     EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
     EXPECT_EQ(hook.messages, (QStringList{"señal uno", "desde un evento"}));
+
+    // A posted event that throws does not keep the next one from being delivered.
+    int delivered = 0;
+    Thrower posted([&] { throw Exception(QStringLiteral("entrega %1").arg(++delivered)); });
+    QCoreApplication::postEvent(&posted, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&posted, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&posted);
+    EXPECT_EQ(hook.messages, (QStringList{"señal uno", "desde un evento", "entrega 1", "entrega 2"}));
+
+    // This comes last because it replaces and then clears the handler that hook installed.
+    ExpectOutcomes("GuardedApplication", RunInEvent);
 }
 
 } // namespace
